The host block counters can be wrong while looking valid. If the kernel's I/O accounting is switched off for a disk, its frozen figures, often zeros, are returned as real totals. If a disk is unplugged and another takes its name during a call, byte counts from one disk can be paired with the error count of the other. A last needed field with stray characters stuck to it is also accepted. In these cases we want the current disk's own counters or no result, because callers show these figures as facts. Systems lacking the relevant sysfs attributes must behave as they do today.

The host source builds a folder path from the disk name, reads `stat`, passes the text to `parseStat`, and then adds the content of `device/ioerr_cnt` if that file can be read. Whatever parses is returned. Nothing asks whether the kernel is maintaining the figures, or whether both files belonged to the same disk. Callers cannot detect either problem, because a `BlockCounters` with plausible numbers looks the same in the good and the bad case.

The first gap is accounting. Linux has a per-disk switch, `queue/iostats`. When it is 0, the `stat` file still exists and still parses, but completed requests no longer move its totals. If accounting has been off since the disk appeared, the text is a row of zeros. `BlockCounters` follows the rule that a counter the system does not keep is absent and never 0, so returning zeros here contradicts the type's own contract. The system statistics code stores `bytesWritten` as the bytes written since boot, so the false zero would travel that far.

The second gap is time. `stat` and `ioerr_cnt` are opened one after the other by path, and a name such as `sda` can be reused after an unplug. If that happens between the two reads, the byte counts describe the old disk and `errors` describes the new one. If the disk merely disappears between them, the second read fails and `errors` stays absent, which reads as if the system kept no error count for that disk.

The third gap is in `parseStat`. The loop stops once seven fields are collected, and `std::from_chars` stops at the first character that is not a digit. Junk stuck to one of the first six fields is caught, because the next pass tries to parse it and fails. Junk stuck to the seventh is never examined. The comment promises that a token that is not a number fails the whole text, so the code falls short of it for exactly the field that holds the sectors written.

For accounting, I read `queue/iostats` with `SysfsValues::readDecimal` and give no counters only when the value is exactly 0. A missing or unreadable attribute gives an empty optional, which compares unequal to 0, so the disk is treated as counted. That keeps a folder containing only `stat` working as it does now. Treating a missing attribute as off would be the stricter reading, but it would discard good figures on the strength of no evidence.

Switching accounting off also costs the caller `errors`, although the SCSI layer probably goes on counting those. I considered returning the error count alone, but `bytesRead` and `bytesWritten` are plain integers in `BlockCounters`, so they would have to be 0, which is the very falsehood I want to remove. Making them optional would change the type for every caller. Giving nothing fits the interface, which already uses an empty result for counters that cannot be read.

For the identity of the disk, the kernel offers `diskseq`, a number assigned when a disk appears and not given to a later disk of the same name. I read it before and after the pass over the other files, and accept the result only if both readings agree. Holding the folder open and reading relative to it would also tie the reads to one disk, but that means raw descriptors and a second way of reading files beside the `SysfsValues` helpers. Comparing the byte counters of two passes would prove little, since they change on a busy disk anyway.

When the two readings differ, the useful answer is normally the counters of the disk that is there now, so the call starts over. I limit this to three attempts, so a device that keeps reconnecting cannot hold a caller in the loop, and after the third mismatch the result is empty. If the disk has simply gone, the first attempt sees a number and then none, and the second finds no `stat` and no number on either side, so it returns nothing. On kernels without `diskseq` both readings are empty and therefore equal, so the first pass is returned and the old exposure remains there.

The pass itself moves into a helper, `readOnce`, so that a retry repeats the accounting check and both file reads together. The check of the name with `DiskName::isPlain` stays in front of everything, before any path is used. The extra cost is three small sysfs reads in the ordinary case, and still nothing is sent to the drive.

Two inputs show the difference. Take a disk with `queue/iostats` at 0 and a `stat` text of eleven zeros. The present lines return `bytesRead` 0 and `bytesWritten` 0, while the new ones return `std::nullopt`. Now take the text `1 2 8 4 5 6 7x`. At present the seventh field is read as 7, the loop ends, and the result is 4096 bytes read and 3584 bytes written. With the check that a number must end at a separator or at the end of the text, the result is `std::nullopt`.

The separator check must not reject a text that ends directly after its last digit, so it looks at the next character only when there is one. Fields after the seventh are still ignored, whatever they contain, because newer kernels append fields and this function has no use for them. The skipping loop and the new check share one `isSeparator`, so they cannot disagree about what divides two fields.

Tests should pin down a disk folder with `queue/iostats` at 0, one with it at 1, and one without it. They should also cover a folder with a constant `diskseq`, which must give the same counters as a folder without the file, and a seventh field with a letter attached. The retry is harder to test, because the number has to change during a call. I would check that part by reading the loop rather than by adding a test that depends on timing.

@@ -2,7 +2,9 @@
  * Gives a disk's cumulative block counters from one of two sources behind the same interface. The
  * factory picks the source from the machine: a simulated one has its section parsed once, in the
  * constructor, and later lookups only search the resulting map. The host source keeps just a
- * folder name and reads the disk's files again on each call, so its numbers are current.
+ * folder name and reads the disk's files again on each call, so its numbers are current. It gives
+ * nothing for a disk whose accounting is switched off in the kernel, and where the kernel numbers
+ * its disks, it does not mix the files of two disks that had the same name in turn.
  */
 #include "Platform/smart/BlockStatistics.h"
 
@@ -17,6 +19,51 @@
 
 namespace Platform {
 
+namespace {
+
+// How many passes one call makes at most when the disk behind the name changes during each.
+constexpr int maxReadAttempts = 3;
+
+// The white space between the fields of a stat file.
+bool isSeparator(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n';
+}
+
+// Whether the kernel counts the disk's requests. With queue/iostats at 0 the stat file is still
+// there, but its totals stand still. Where the attribute cannot be read, the disk is taken as
+// counted.
+bool keepsStatistics(const std::string& disk)
+{
+    return SysfsValues::readDecimal(disk + "/queue/iostats") != std::uint64_t{0};
+}
+
+// The number the kernel gives a disk when it appears; a later disk of the same name has another.
+// Nothing on a kernel without the attribute, or once the disk is gone.
+std::optional<std::uint64_t> diskSequence(const std::string& disk)
+{
+    return SysfsValues::readDecimal(disk + "/diskseq");
+}
+
+// One pass over the files in the disk's folder. The caller makes sure that they all belonged to
+// the same disk.
+std::optional<BlockCounters> readOnce(const std::string& disk)
+{
+    if (!keepsStatistics(disk)) return std::nullopt;
+    const auto text = SysfsValues::readFile(disk + "/stat", 4096);
+    if (!text) return std::nullopt;
+    auto counters = HostBlockStatistics::parseStat(*text);
+    if (!counters) return std::nullopt;
+    // This file is optional: without it the byte counters are still returned and `errors` stays
+    // absent, which differs from a count of 0.
+    if (const auto errors = SysfsValues::readFile(disk + "/device/ioerr_cnt", 64)) {
+        counters->errors = HostBlockStatistics::parseErrorCount(*errors);
+    }
+    return counters;
+}
+
+} // namespace
+
 std::shared_ptr<const BlockStatistics> BlockStatistics::forMachine(const Machine& machine)
 {
     if (const auto* simulated = machine.simulatedMachine()) return std::make_shared<SimulatedBlockStatistics>(*simulated);
@@ -25,8 +72,9 @@
 
 HostBlockStatistics::HostBlockStatistics(std::string sysBlockFolder) : folder_(std::move(sysBlockFolder)) {}
 
-// Takes the first seven numbers and ignores what follows, so longer stat lines parse too. A token
-// that is not a number, or one too large for 64 bits, fails the whole text. With 8 as the third
+// Takes the first seven fields and ignores those after them, so longer stat lines parse too. One
+// of the seven that is not a number from end to end, or is too large for 64 bits, fails the whole
+// text. With 8 as the third
 // field, bytesRead is 8 × 512 = 4096; a product too large for the type saturates instead of
 // wrapping.
 std::optional<BlockCounters> HostBlockStatistics::parseStat(std::string_view text)
@@ -34,13 +82,15 @@
     std::vector<std::uint64_t> fields;
     std::size_t i = 0;
     while (i < text.size() && fields.size() < 7) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+        while (i < text.size() && isSeparator(text[i])) ++i;
         if (i == text.size()) break;
         std::uint64_t value = 0;
         const auto parsed = std::from_chars(text.data() + i, text.data() + text.size(), value);
         if (parsed.ec != std::errc{}) return std::nullopt;
         fields.push_back(value);
         i = static_cast<std::size_t>(parsed.ptr - text.data());
+        // Checked here, as no later pass of the loop looks at what is stuck to the seventh number.
+        if (i < text.size() && !isSeparator(text[i])) return std::nullopt;
     }
     // Fields: reads, reads merged, sectors read, read time, writes, writes merged, sectors written, …
     if (fields.size() < 7) return std::nullopt;
@@ -60,16 +110,14 @@
     // The name becomes part of a path, so it is checked before any file is opened.
     if (!DiskName::isPlain(bsdName)) return std::nullopt;
     const std::string disk = folder_ + "/" + std::string(bsdName);
-    const auto text = SysfsValues::readFile(disk + "/stat", 4096);
-    if (!text) return std::nullopt;
-    auto counters = parseStat(*text);
-    if (!counters) return std::nullopt;
-    // This file is optional: without it the byte counters are still returned and `errors` stays
-    // absent, which differs from a count of 0.
-    if (const auto errors = SysfsValues::readFile(disk + "/device/ioerr_cnt", 64)) {
-        counters->errors = parseErrorCount(*errors);
+    // The name can pass to another disk between two reads. A pass counts only when the disk's
+    // number is the same before and after it; without such numbers the first pass is taken.
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        const auto sequence = diskSequence(disk);
+        const auto counters = readOnce(disk);
+        if (diskSequence(disk) == sequence) return counters;
     }
-    return counters;
+    return std::nullopt;
 }
 
 SimulatedBlockStatistics::SimulatedBlockStatistics(const SimulatedMachine& machine)
